The `derivedInput` block of the JSON results export is awkward to maintain. Its soil rows, sections, t-z modifiers, CPT points and selected methods are first collected into local arrays by near-identical loops at the top of `inputJson`. They are only assigned to their keys much further down. Whoever adds or checks a field of such a row has to match two distant places and read past the same array bookkeeping several times. Please remove that repetition and let each list be defined where its key is written. The exported JSON must stay exactly as it is, including key order, number values and the null for t-z modifiers that were not given.

`inputJson` starts with five local arrays, `soil`, `sections`, `modifiers`, `cpt` and `selected`, and fills each with its own loop. Four of them have the same shape: create `Json::array()`, walk a vector of `RunInput`, and push one braced object per row. What differs is the row type and the keys, yet every copy repeats the array creation and the push. The assignments such as `j["soilRows"] = soil` follow later, so the definition of an entry and its place in the output are apart.

That distance matters here because `j` is an ordered JSON object, where the sequence of assignments is the layout of the document. I would like the function to read in the same order as the block it produces. With the loops at the top, the reader meets the CPT points before the title and has to remember what `cpt` holds until the end of the function.

I add a small template, `arrayOf`, next to `jsonNumber`. It takes a container and a callable, creates the array, and pushes the callable's result for each item in container order. Each row list then becomes one assignment with a lambda that returns the object for one row. The lambdas name their row type explicitly, as the loops did, so the fields remain easy to look up in `RunInput`.

The two innermost copies need no helper. `properties` copies `row.property` number by number, and `selected` does the same with `in.methodSelected`. Both are `std::array` members, and nlohmann::json converts a `std::array` of numbers to a JSON array directly. This function already relies on the same kind of conversion for vectors, for instance in `j["tzDepths"] = in.tzDepths`. The elements stay doubles in one case and integers in the other, so they are written as before.

An alternative is to give each row struct a `to_json` overload, so that the library converts whole vectors by itself. For argument-dependent lookup to find such overloads, they would have to be in the namespace of `RunInput`, which is the engine's and not the export's. That would put the key names of one output format next to the engine's types. Keeping the mapping in lambdas inside `inputJson` leaves it where the rest of the block is written. Moving the existing loops down beside their keys would fix the distance, but would leave the repetition and scatter temporaries through the list of assignments.

The braces deserve care. Today `push_back` receives a braced list of pairs, which the library turns into an object because each element is a two-element list beginning with a string. The lambdas return `Json{{...}, {...}}`, which goes through the same initializer-list rule, and the `tipCurveModifiers` assignment already builds its object in that form. The helper in turn pushes a finished `Json` value, so no further interpretation of braces takes place and no entry is wrapped in an extra array.

As an example, take one section row with distance 0 and area 0.25. At present the loop pushes an object with `distance` 0.0 and then `area` 0.25, and `j["sections"]` becomes an array holding that one object. With the new lines the lambda returns the same two keys in the same order, and `arrayOf` puts the object into an array of one. A soil row at depth 3.5 likewise gives `depth` 3.5 followed by `properties`, an array of its 19 numbers in their stored order.

The t-z modifiers are the one row list with a condition. When `tzModifiersGiven` is false, the present code builds `modifiers` anyway and then stores null. The new expression calls `arrayOf` only in the true branch and stores `Json(nullptr)` otherwise, so the result is again null. When the flag is true and the vector is empty, `arrayOf` returns an empty array because it starts from `Json::array()` and not from a default-constructed value, which would be null. The distinction described in the comment above that assignment therefore holds.

Nothing changes for callers. The command line tool gets its results file through `writeResultsJsonFile`, whose signature I do not touch, and the keys of this block keep their names and positions. As a side effect, the arrays are now temporaries that can be moved into `j`, whereas assigning the named locals copies them. That is a small gain and not the reason for the work.

A test should pin the shape of the block more than the helper itself. Useful checks are that `soilRows[0].properties` is an array of 19 numbers, that `methodSelected` is an array of nine integers, and that a section entry is an object with `distance` before `area`. For the modifiers, one case with the flag off should expect null, and one with the flag on and no rows should expect an empty array. Comparing the dumped text of a filled `RunInput` before and after would also cover key order, which a comparison of parsed values can miss.

@@ -91,6 +91,15 @@
   return fitsReportField(value, field) ? Json(value) : Json(nullptr);
 }
 
+// A JSON array with one entry per item, in the order of the items; `entry` turns an item into its
+// JSON value. No items give an empty array, not null.
+template <typename Items, typename Entry>
+Json arrayOf(const Items& items, Entry entry) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(entry(item));
+  return list;
+}
+
 // Text made of blanks alone becomes empty. Leading blanks stay, and so do trailing tabs, since
 // just the space character is looked for.
 std::string withoutTrailingBlanks(const std::string& text) {
@@ -102,31 +111,6 @@
 // that the result values go through. The ordered JSON type keeps keys in the order of assignment,
 // so moving a line here changes the layout of the output.
 Json inputJson(const RunInput& in) {
-  Json soil = Json::array();
-  for (const RunInput::SoilRow& row : in.soilRows) {
-    Json properties = Json::array();
-    for (double p : row.property) properties.push_back(p);
-    // A braced list of name and value pairs becomes a JSON object, while `properties` stays an
-    // array in the order of the row's values.
-    soil.push_back({{"depth", row.depth}, {"properties", properties}});
-  }
-  Json sections = Json::array();
-  for (const RunInput::SectionRow& row : in.sections) {
-    sections.push_back({{"distance", row.distance}, {"area", row.area}});
-  }
-  Json modifiers = Json::array();
-  for (const RunInput::TzModifierRow& row : in.tzModifiers) {
-    modifiers.push_back({{"depth", row.depth},
-                         {"loadMultiplier", row.loadMultiplier},
-                         {"movementMultiplier", row.movementMultiplier}});
-  }
-  Json cpt = Json::array();
-  for (const RunInput::CptPoint& p : in.cptPoints) {
-    cpt.push_back({{"depth", p.depth}, {"coneResistance", p.coneResistance}});
-  }
-  Json selected = Json::array();
-  for (int flag : in.methodSelected) selected.push_back(flag);
-
   Json j;
   j["title"] = withoutTrailingBlanks(in.title);
   j["designer"] = withoutTrailingBlanks(in.designer);
@@ -151,11 +135,15 @@
   j["loadTransferMethod"] = in.loadTransferMethod;
   j["cptDataSwitch"] = in.cptDataSwitch;
   j["reducedResistanceSwitch"] = in.reducedResistanceSwitch;
-  j["methodSelected"] = selected;
+  j["methodSelected"] = in.methodSelected;
   if (in.unifiedMethod) j["unifiedMethod"] = true;  // not a flag of the input data file
   j["profileBottomDepth"] = in.profileBottomDepth;
   j["crossSectionArea"] = in.crossSectionArea;
-  j["soilRows"] = soil;
+  j["soilRows"] = arrayOf(in.soilRows, [](const RunInput::SoilRow& row) {
+    // A braced list of name and value pairs becomes a JSON object, while `properties` becomes an
+    // array in the order of the row's values.
+    return Json{{"depth", row.depth}, {"properties", row.property}};
+  });
   j["tzDepths"] = in.tzDepths;
   j["loadingType"] = in.loadingType;
   j["tensionReductionFactor"] = in.tensionReductionFactor;
@@ -163,18 +151,29 @@
   j["plugCondition"] = in.plugCondition;
   j["usaceLongPile"] = in.usaceLongPile;
   j["sectionOption"] = in.sectionOption;
-  j["sections"] = sections;
+  j["sections"] = arrayOf(in.sections, [](const RunInput::SectionRow& row) {
+    return Json{{"distance", row.distance}, {"area", row.area}};
+  });
   j["usaceCriticalDepthMethod"] = in.usaceCriticalDepthMethod;
   j["usaceCriticalDepth"] = in.usaceCriticalDepth;
   // Null says that the input gave no modifiers, which differs from an empty list. The tip
   // movements and tip curve modifiers below follow the same rule, each with its own given flag.
-  j["tzModifiers"] = in.tzModifiersGiven ? modifiers : Json(nullptr);
+  j["tzModifiers"] = in.tzModifiersGiven
+                         ? arrayOf(in.tzModifiers,
+                                   [](const RunInput::TzModifierRow& row) {
+                                     return Json{{"depth", row.depth},
+                                                 {"loadMultiplier", row.loadMultiplier},
+                                                 {"movementMultiplier", row.movementMultiplier}};
+                                   })
+                         : Json(nullptr);
   j["tipMovements"] = in.tipMovementsGiven ? Json(in.tipMovements) : Json(nullptr);
   j["tipCurveModifiers"] = in.tipCurveModifiersGiven
                                ? Json{{"loadMultiplier", in.tipLoadMultiplier},
                                       {"movementMultiplier", in.tipMovementMultiplier}}
                                : Json(nullptr);
-  j["cptPoints"] = cpt;
+  j["cptPoints"] = arrayOf(in.cptPoints, [](const RunInput::CptPoint& p) {
+    return Json{{"depth", p.depth}, {"coneResistance", p.coneResistance}};
+  });
   return j;
 }
 
